The S-record and Intel HEX parsers each carry their own copy of the same steps: the start character, the minimum length, the byte count, the checksum, the count a type requires, and the placing of address and data. The minimum record lengths are worked out a second time for the "has at least" messages, partly as bare numbers. A rule corrected in one place can therefore easily stay wrong in another. Those shared steps should exist once, with the differences between the formats stated side by side. Parse results, fault order and message texts must stay exactly as they are.

parseSRecord and parseIntelHex do almost the same work. Both refuse a wrong first character, call decodeHex, refuse a record with too few bytes, compare the count field with the bytes present, verify the checksum, compare the count with what the type demands, and finally set address, dataOffset and dataLength. Only a few numbers differ, but they are buried in expressions such as n - 1, n - 5, ~(sum - r.checksum) and -(sum - r.checksum). A reader has to compare the two functions line by line to find out which differences are intended.

The minimum length is the clearest case of knowledge held twice. parseSRecord computes 2 + 2 * (1 + addressBytes + 1) characters, and describeRecordFault computes 2 + 2 * (2 + sRecordAddressBytes(r.type)) for its message. On the Intel HEX side the parser tests n < 5 bytes, while the message contains the literal 11. They agree today, but nothing makes them agree, so a correction to the check could leave the message telling the user something false.

The exact count has a smaller version of the same problem. sRecordExactCount returns 0 for a type that takes any count, while intelHexExactCount returns -1 for that, because 0 is the genuine count of a type 01 record. One shared check cannot accept both conventions, so I settle on -1 for both and give it the name kAnyCount. No S-record type has a legitimate exact count of -1, so the meaning is unambiguous there too.

I describe the differences in a small RecordLayout struct with one constant per format. It holds the start character, the number of characters before the hex digits, the bytes a record has besides address and data, the bytes its count field leaves out, and the value all its bytes add up to modulo 256. For S-records that is 'S', 2, 2, 1 and 0xFF. For Intel HEX it is ':', 1, 3, 5 and 0.

The checksum needs some care, because the present lines use two different operators. Modulo 256, ~x equals 0xFF - x, and -x equals 0 - x. The single expression (layout.total - (sum - r.checksum)) & 0xFF therefore gives the old S-record value when total is 0xFF and the old Intel HEX value when total is 0. checksumWanted is part of the result and appears in the checksum message, so it has to match for bad records as well as for good ones.

I considered merging everything into one parser with a flag for the format, and decided against it. The formats read the type at different moments: an S-record shows it as the second character, before any hex is decoded, while Intel HEX has it in bytes[3], which is trusted only once the count and checksum have passed. One function would need branches for this in the middle, and they would hide exactly the difference worth seeing. Keeping two short parsers that call shared steps leaves the type handling explicit in each.

The shared steps become three functions. checkStart handles the first character, including the empty line, where found stays '\0' and column is 1. readFields covers everything from decodeHex to the checksum. placeData checks the count against the type and then sets address, dataOffset and dataLength. The first two return false with the fault already set, which is the convention decodeHex already follows, and all three work on the caller's record so that its bytes array is not copied around.

The order of the checks is part of the behaviour, because the first fault found is the one reported. For S-records it remains start, type, hex digits, length, count, checksum, count for type. For Intel HEX the type check stays between the checksum and the count for type. A bad Intel HEX checksum therefore still leaves type at -1, because r.type is assigned only after readFields succeeds.

The length test changes its unit for S-records, from characters to bytes. That is safe only if the digits form whole bytes by then, and decodeHex is there to refuse an odd number of digits before it returns true. With two prefix characters and two digits per byte, line.size() < 2 + 2 * (2 + addressBytes) is the same condition as n < 2 + addressBytes. The bare line "S1" has n equal to 0 and is too short either way, with length set to 2.

Take the S-record "S104000041BA". Its five bytes are 04, 00, 00, 41 and BA. Today the count 4 matches n - 1, the bytes before the checksum add up to 0x45, and ~0x45 & 0xFF is 0xBA, so it passes with dataOffset 3 and dataLength 4 - 2 - 1 = 1. With the layout, the expected checksum is 0xFF - 0x45 = 0xBA, dataOffset is the four minimum bytes less the checksum, which is 3, and dataLength is 4 + 1 - 4 = 1.

The Intel HEX record ":0100000041BE" has six bytes, and the count 1 matches n - 5. The bytes before the checksum add up to 0x42, and both the old negation and 0 - 0x42 give 0xBE modulo 256. The old lines set dataOffset to 4 and dataLength to the count, 1. The shared calculation gives 5 - 1 = 4 and 1 + 5 - 5 = 1. For ":00000001FF" the required count is 0, and the data length comes out as 0 in both versions.

In describeRecordFault the TooShort texts take their numbers from the same calculation that readFields uses. An S-record whose type was never read still says 10, since the two-byte address of S0 is the narrowest of any S-record type in kAddressBytes, where the 0 for S4 marks no type. Intel HEX still says 11, which is 1 + 2 * 5. looksLikeRecord also takes its start characters from the layouts, so recognising a format and parsing it cannot come to disagree about them.

The firmware check passes lines to parseRecord and uses the resulting text and fault directly, so any drift would reach its reports. The public functions keep their signatures. The new sentinel could only show up in the message for an S-record with a CountForType fault, and the parser sets that fault only for a type that has an exact count, so no parsed record can display it.

Tests should pin the whole result, not just whether a record is accepted. For each format I would check one data record with its address, dataOffset, dataLength and checksum, then the same record with a wrong checksum to pin checksumWanted. Beyond that, the records one byte below the minimum for the two-, three- and four-byte address types are worth testing with their full messages, along with "S", "S1" and ":". An S9 record and a type 01 record, each carrying one data byte too many with a matching count and checksum, should both report CountForType.

@@ -148,6 +148,34 @@
 // The address width of S0-S9; 0 for S4, which is no type.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The address width of every Intel HEX record.
+constexpr int kIntelHexAddressBytes = 2;
+
+// The exact count of a type that takes any.
+constexpr int kAnyCount = -1;
+
+// Where the two formats differ in the fields they share: count, address, data and checksum.
+struct RecordLayout {
+    char start;    // the first character of a record
+    int prefix;    // characters before the hex digits: "Sn" or ":"
+    int overhead;  // bytes besides address and data: count, checksum, the Intel HEX type
+    int uncounted; // bytes of the record that its count field leaves out
+    int total;     // what all the bytes, checksum included, add up to modulo 256
+};
+
+constexpr RecordLayout kSRecordLayout = {'S', 2, 2, 1, 0xFF};
+constexpr RecordLayout kIntelHexLayout = {':', 1, 3, 5, 0x00};
+
+// The size of a record without data, the smallest there is: its bytes after the prefix, and
+// its characters with the prefix.
+constexpr int minimumBytes(const RecordLayout& layout, int addressBytes) {
+    return layout.overhead + addressBytes;
+}
+
+constexpr int minimumCharacters(const RecordLayout& layout, int addressBytes) {
+    return layout.prefix + 2 * minimumBytes(layout, addressBytes);
+}
+
 QString counted(int n, const char* what) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
 }
@@ -164,7 +192,7 @@
     return v;
 }
 
-// The byte count an S-record type must carry exactly; 0 when any count will do.
+// The byte count a type must carry exactly; kAnyCount when any count will do.
 int sRecordExactCount(int type) {
     switch (type) {
     case 5:
@@ -176,7 +204,7 @@
     case 7:
         return 5;
     default:
-        return 0;
+        return kAnyCount;
     }
 }
 
@@ -191,16 +219,66 @@
     case 5:
         return 4;
     default:
-        return -1; // 00: any
-    }
+        return kAnyCount; // 00
+    }
+}
+
+// False with the fault set when the line does not start as the layout has it.
+bool checkStart(QByteArrayView line, const RecordLayout& layout, FirmwareRecord& r) {
+    if (!line.isEmpty() && line[0] == layout.start) {
+        return true;
+    }
+    r.fault = RecordFault::StartCharacter;
+    r.column = 1;
+    r.found = line.isEmpty() ? '\0' : line[0];
+    return false;
+}
+
+// Decodes the bytes after the prefix and checks their number, the count field and the
+// checksum; false with the fault set when one of them is wrong.
+bool readFields(QByteArrayView line, const RecordLayout& layout, int addressBytes,
+                FirmwareRecord& r) {
+    int n = 0;
+    int sum = 0;
+    if (!decodeHex(line, layout.prefix, r, n, sum)) {
+        return false;
+    }
+    if (n < minimumBytes(layout, addressBytes)) {
+        r.fault = RecordFault::TooShort;
+        r.length = int(line.size());
+        return false;
+    }
+    r.count = r.bytes[0];
+    if (r.count != n - layout.uncounted) {
+        r.fault = RecordFault::CountMismatch;
+        r.countFound = n - layout.uncounted;
+        return false;
+    }
+    r.checksum = r.bytes[size_t(n - 1)];
+    r.checksumWanted = (layout.total - (sum - r.checksum)) & 0xFF;
+    if (r.checksum != r.checksumWanted) {
+        r.fault = RecordFault::Checksum;
+        return false;
+    }
+    return true;
+}
+
+// Checks the count against the one the type asks for, then sets the address and where the
+// data are. For a record that readFields() accepted.
+void placeData(const RecordLayout& layout, int addressBytes, int exactCount, FirmwareRecord& r) {
+    if (exactCount != kAnyCount && r.count != exactCount) {
+        r.fault = RecordFault::CountForType;
+        return;
+    }
+    const int withoutData = minimumBytes(layout, addressBytes);
+    r.address = bigEndian(r.bytes.data() + 1, addressBytes);
+    r.dataOffset = withoutData - 1; // only the checksum comes after the data
+    r.dataLength = r.count + layout.uncounted - withoutData;
 }
 
 FirmwareRecord parseSRecord(QByteArrayView line) {
     FirmwareRecord r;
-    if (line.isEmpty() || line[0] != 'S') {
-        r.fault = RecordFault::StartCharacter;
-        r.column = 1;
-        r.found = line.isEmpty() ? '\0' : line[0];
+    if (!checkStart(line, kSRecordLayout, r)) {
         return r;
     }
     if (line.size() < 2 || line[1] < '0' || line[1] > '9' || line[1] == '4') {
@@ -211,69 +289,16 @@
     }
     r.type = line[1] - '0';
     const int addressBytes = kAddressBytes[size_t(r.type)];
-    int n = 0;
-    int sum = 0;
-    if (!decodeHex(line, 2, r, n, sum)) {
-        return r;
-    }
-    // count, address, checksum
-    const int minimumChars = 2 + 2 * (1 + addressBytes + 1);
-    if (line.size() < minimumChars) {
-        r.fault = RecordFault::TooShort;
-        r.length = int(line.size());
-        return r;
-    }
-    r.count = r.bytes[0];
-    if (r.count != n - 1) {
-        r.fault = RecordFault::CountMismatch;
-        r.countFound = n - 1;
-        return r;
-    }
-    r.checksum = r.bytes[size_t(n - 1)];
-    r.checksumWanted = ~(sum - r.checksum) & 0xFF;
-    if (r.checksum != r.checksumWanted) {
-        r.fault = RecordFault::Checksum;
-        return r;
-    }
-    const int exact = sRecordExactCount(r.type);
-    if (exact != 0 && r.count != exact) {
-        r.fault = RecordFault::CountForType;
-        return r;
-    }
-    r.address = bigEndian(r.bytes.data() + 1, addressBytes);
-    r.dataOffset = 1 + addressBytes;
-    r.dataLength = r.count - addressBytes - 1;
+    if (readFields(line, kSRecordLayout, addressBytes, r)) {
+        placeData(kSRecordLayout, addressBytes, sRecordExactCount(r.type), r);
+    }
     return r;
 }
 
 FirmwareRecord parseIntelHex(QByteArrayView line) {
     FirmwareRecord r;
-    if (line.isEmpty() || line[0] != ':') {
-        r.fault = RecordFault::StartCharacter;
-        r.column = 1;
-        r.found = line.isEmpty() ? '\0' : line[0];
-        return r;
-    }
-    int n = 0;
-    int sum = 0;
-    if (!decodeHex(line, 1, r, n, sum)) {
-        return r;
-    }
-    if (n < 5) { // count, address (2), type, checksum
-        r.fault = RecordFault::TooShort;
-        r.length = int(line.size());
-        return r;
-    }
-    r.count = r.bytes[0];
-    if (r.count != n - 5) {
-        r.fault = RecordFault::CountMismatch;
-        r.countFound = n - 5;
-        return r;
-    }
-    r.checksum = r.bytes[size_t(n - 1)];
-    r.checksumWanted = -(sum - r.checksum) & 0xFF;
-    if (r.checksum != r.checksumWanted) {
-        r.fault = RecordFault::Checksum;
+    if (!checkStart(line, kIntelHexLayout, r) ||
+        !readFields(line, kIntelHexLayout, kIntelHexAddressBytes, r)) {
         return r;
     }
     r.type = r.bytes[3];
@@ -281,14 +306,7 @@
         r.fault = RecordFault::RecordType;
         return r;
     }
-    const int exact = intelHexExactCount(r.type);
-    if (exact >= 0 && r.count != exact) {
-        r.fault = RecordFault::CountForType;
-        return r;
-    }
-    r.address = bigEndian(r.bytes.data() + 1, 2);
-    r.dataOffset = 4;
-    r.dataLength = r.count;
+    placeData(kIntelHexLayout, kIntelHexAddressBytes, intelHexExactCount(r.type), r);
     return r;
 }
 
@@ -308,9 +326,9 @@
     }
     switch (format) {
     case FirmwareFormat::SRecord:
-        return line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+        return line[0] == kSRecordLayout.start && line[1] >= '0' && line[1] <= '9';
     case FirmwareFormat::IntelHex:
-        return line[0] == ':' && hexValue(line[1]) >= 0;
+        return line[0] == kIntelHexLayout.start && hexValue(line[1]) >= 0;
     case FirmwareFormat::Unknown:
         break;
     }
@@ -372,13 +390,18 @@
             .arg(s ? QStringLiteral("S%1").arg(r.type) : QStringLiteral(":"));
     case RecordFault::TooShort:
         if (s && r.type < 0) {
-            return QStringLiteral("%1, an S-record has at least 10").arg(characters(r.length));
+            // No type was read; none has a narrower address than S0.
+            return QStringLiteral("%1, an S-record has at least %2")
+                .arg(characters(r.length))
+                .arg(minimumCharacters(kSRecordLayout, kAddressBytes[0]));
         }
         return s ? QStringLiteral("%1, %2 has at least %3")
                        .arg(characters(r.length))
                        .arg(kind)
-                       .arg(2 + 2 * (2 + sRecordAddressBytes(r.type)))
-                 : QStringLiteral("%1, a record has at least 11").arg(characters(r.length));
+                       .arg(minimumCharacters(kSRecordLayout, sRecordAddressBytes(r.type)))
+                 : QStringLiteral("%1, a record has at least %2")
+                       .arg(characters(r.length))
+                       .arg(minimumCharacters(kIntelHexLayout, kIntelHexAddressBytes));
     case RecordFault::CountMismatch:
         return s ? QStringLiteral("byte count is %1 (%2), the record has %3 after it")
                        .arg(hex2(r.count), counted(r.count, "byte"), counted(r.countFound, "byte"))
